Iterating over the child elements of a node whatever their names is awkward. `*` stands for any name in GetNodeByName, but an iterator created with `*` yields nothing. It should walk the direct child elements, so that callers can use one wildcard for both.

The iterator decides whether to stop at a child through `candidate`, which is true when `name` is empty or when `narrow_equals` finds the child's name identical to `name`. The string `*` gets no special treatment, so it is compared literally. No XML element can be called `*`, so such an iterator is at its end from the start. The interface documents `*` as matching any name in GetNodeByName, and a caller who carries that habit over to CreateIterator gets an empty walk without any error.

An empty name already comes close, but it answers a different question: it accepts any child whose name does not start with `#`, and that includes processing instructions. GetNodeByName looks for elements, so `*` should mean elements here as well. Treating `*` as another spelling of the empty name would be shorter, but it would hand out processing instructions as if they were elements. I therefore test the node type for `*` and leave the empty name exactly as it is. The name test moves into a small helper, `iterator_takes`, because three cases in one expression would be hard to read.

Take a parent with the children `<a/>`, `<?p x?>` and `<b/>`. Under the present lines, `*` equals none of the names `a`, `p` and `b`, so the iterator yields nothing. With the new test it yields `a` and then `b`. An empty name gives `a`, `p` and `b` both before and after, and the name `b` still gives just `b`.

The check of `nodeName[0]` against `#` stays behind the name test, so text children remain excluded and a name such as `#text` still yields nothing. Elements never fail that check, so it does not interfere with `*`. A test should pin down `*` on a parent that mixes elements, text, comments and a processing instruction, and on one without child elements, where the iterator must be at its end. It should also run the empty name over the mixed parent, to show that the two remain distinct. The interface comment for CreateIterator probably deserves a mention of `*` later.

@@ -476,6 +476,20 @@
 
 // ---- cXMLiterator -----------------------------------------------------------------------
 
+namespace {
+
+// Whether an iterator made for `name` takes `child`, as far as the name goes:
+// an empty name takes any child, "*" any element (the wildcard that
+// GetNodeByName knows), every other name the children that carry it.
+bool iterator_takes(const xercesc::DOMNode* child, const std::string& name)
+{
+    if (name == "*")
+        return child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE;
+    return name.empty() || narrow_equals(child->getNodeName(), name.data(), name.size());
+}
+
+} // namespace
+
 cXMLiterator cXML_Utility::CreateIterator(const std::string& name)
 {
     if (!pData)
@@ -599,7 +613,7 @@
         const XMLCh* nodeName = child->getNodeName();
         // The "#" test comes after the name test, so a name that itself
         // starts with "#" never yields anything.
-        const bool candidate = name.empty() || narrow_equals(nodeName, name.data(), name.size());
+        const bool candidate = iterator_takes(child, name);
         if (candidate && nodeName[0] != u'#')
             return;
         ++pData->uiPosition;
